The test for refused JSON puts its faulty texts only through indented_json, so a wrong error from write_indented_json, or output handed over before the refusal, would pass there. It also lacks mismatched brackets, a missing member value, a missing comma and an object's trailing comma. When a case fails, an empty text or a control byte is unreadable in the message. Cover these and make failures readable.

The loop in this test calls indented_json on each text and compares the error with the one in the table. write_indented_json promises the same refusals, and it also promises that its sink receives nothing for text that is not JSON. A caller that streams to a file depends on that second promise, because otherwise a refused text could leave partial output behind. The loop checks neither promise, so a streaming form that reported a different offset for one kind of fault would go unnoticed here.

The table already holds the texts and their expected errors, so the simplest way is to put each text through both functions in the same loop. A second table for the streaming form would repeat the expectations and could drift from the first. The sink counts its calls and returns a successful Status, so the count shows whether any piece was offered. The expected count is zero for the text nested too deeply as well: it is refused for its depth, and its partial layout would in any case stay below the size of one piece.

The new structural cases follow the rule in the comment, that an offset points at the first byte that cannot continue valid JSON. In {"a":1,} the comma is byte 6 and the closing brace is byte 7, so the error has to say byte 7, just as [1,] gives byte 3. In {"a":} the brace stands at byte 5 where a value is due. The mismatched closers are at byte 2 in [1}, and at byte 6 in {"a":1]. In [1 2] the second number starts at byte 3, after the space, where only a comma or a closing bracket could follow.

The comment is too broad as it stands. The table expects byte 1 for a string holding the escape \x, which is the position of the backslash, although the x at byte 2 is the first byte that does not fit. A cut-off word such as tru is likewise reported at its start, byte 0. I want the comment to state this exception, so that nobody adding a case derives the wrong offset from it.

The failure messages print c.json.substr(0, 20) raw. For the empty text that adds nothing to the message, and for the string holding byte 0x01 it sends an unprintable character to the terminal. Passing the same prefix through ::testing::PrintToString gives "" for the first and writes the control byte as an escape for the second. I prefer this to a name for every case, because the text itself is the best description of the fault, and the prefix keeps the deeply nested text short. The checks on indented_json keep their conditions, and the program's own error texts stay as they are.

@@ -62,6 +62,11 @@
       {"", "invalid JSON at byte 0"},
       {"{", "invalid JSON at byte 1"},
       {"[1,]", "invalid JSON at byte 3"},
+      {"[1}", "invalid JSON at byte 2"},
+      {"[1 2]", "invalid JSON at byte 3"},
+      {"{\"a\":}", "invalid JSON at byte 5"},
+      {"{\"a\":1]", "invalid JSON at byte 6"},
+      {"{\"a\":1,}", "invalid JSON at byte 7"},
       {"01", "invalid JSON at byte 1"},
       {"\"a\x01\"", "invalid JSON at byte 2"},
       {"\"\\x\"", "invalid JSON at byte 1"},
@@ -77,11 +82,25 @@
       {deep, "JSON nested deeper than 1000 levels"},
   };
   // Offsets point at the first byte that cannot continue valid JSON, such as the ] after the comma
-  // in "[1,]" at byte 3, or the end of the text for an unclosed string.
+  // in "[1,]" at byte 3, or the end of the text for an unclosed string. A cut-off word and a bad
+  // escape are reported where they start instead: tru at byte 0, and the \x of a string that holds
+  // nothing else at byte 1.
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty text or a control byte can be read in a failure.
+    const std::string shown = ::testing::PrintToString(c.json.substr(0, 20));
     Result<std::string> indented = indented_json(c.json);
-    ASSERT_FALSE(indented) << c.json.substr(0, 20);
-    EXPECT_EQ(indented.error(), c.error) << c.json.substr(0, 20);
+    ASSERT_FALSE(indented) << shown;
+    EXPECT_EQ(indented.error(), c.error) << shown;
+
+    // The streaming form refuses the same text with the same error, before its sink gets a piece.
+    size_t handed = 0;
+    Status written = write_indented_json(c.json, [&](std::string_view) {
+      ++handed;
+      return Status{};
+    });
+    ASSERT_FALSE(written) << shown;
+    EXPECT_EQ(written.error(), c.error) << shown;
+    EXPECT_EQ(handed, 0u) << shown;
   }
   EXPECT_TRUE(indented_json(just_deep_enough));
 }
